When an engine test fails, the temporary folder holding its recording is deleted along with the test, so the AVI and any other files left there cannot be opened or probed afterwards. Please let whoever runs the tests set the environment variable ENGINE_TEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep them for passing tests too. Print where each kept folder is. Tests built on the shared fixture should also leave a short text file there with the test's name, its failed checks and the engine's errors. Without the variable, folders are still removed.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. EngineTest holds a TempFolder as its member folder, and Target() builds recording names inside it, so the recording disappears when the fixture object is destroyed. That is right for a passing run. For a failing run it removes the best evidence, because many of these tests judge a recorded file through ffprobe, and a mismatch in sample indices or keyframe flags is much easier to understand with the file at hand.

The only workaround today is to change the destructor locally, rebuild and run the test again. A crash does leave the folder behind, since the destructor then does not run, but an ordinary failed expectation does not. I want a choice made at run time, so that a developer or a build job can ask for the files without touching the source.

An environment variable fits best. The constructor already reads TMPDIR with std::getenv, so the folder's location is configured that way, and the same approach for its lifetime is consistent. A command-line flag would have to be parsed in the test mains, and a member on TempFolder would need a header change plus an assignment in each test that wants it. Neither helps someone who only wants to rerun one failing test.

I use two values. "failed" asks ::testing::Test::HasFailure(), and "all" keeps the folder regardless, which is useful for comparing a good recording with a bad one. An unset variable, an empty one or any other text keeps nothing, so a typing mistake falls back to the present cleanup instead of slowly filling the disk. The comparison is exact and case-sensitive, and the comment on KeepsTestFolders states the accepted values.

The timing of HasFailure() matters. GoogleTest deletes the fixture object while the test is still the current one, so its result can still be read from the destructor of a member. Because the question is asked at destruction, it also takes in failures raised during TearDown. If a TempFolder is destroyed outside a running test, GoogleTest answers from its result for failures outside tests, so the call remains safe.

A kept folder is only useful if it can be found, and mkdtemp gives it a random suffix. The destructor therefore prints the full path to std::cerr. It first checks that the folder exists, through the error_code overload, because a test may have removed the folder itself, and announcing a path that is gone would mislead. If the check finds nothing, the code goes on to remove_all, which has nothing to do for a missing path. The destructor keeps using error codes for its filesystem calls, so a failed removal still does not throw.

With "all" set, or after several failures, there can be many such folders, and the console output may be gone by the time someone looks. So TearDown writes test-notes.txt into the folder when it is going to be kept. It holds the test's full name, each failed check with its file, line and message, the fake clock's reading, the number of grabs, and the engine's own errors through the existing Text helper. The notes are written after camera.reset(), so that errors raised while the camera is being destroyed are probably included too. The desktop pointer can be null when a test never calls Make, in which case the grab count is written as 0.

Two examples show the effect. Suppose a test expects indices 0, 1, 2, 3 and gets 0, 1, 2. At present remove_all deletes the folder whatever the variable says. With ENGINE_TEST_KEEP_FOLDERS=failed, KeepsTestFolders returns true, the folder stays and its path is printed. If that test made 4 grabs, its clock stands at 5400 and the engine reported one error, the notes contain "Clock: 5400 ms, grabs: 4" and "Engine errors: 1", followed by the error text. If the same test passes, "failed" gives false and the folder is removed as it is now, while "all" keeps it.

There are limits I accept. A test that uses a TempFolder without the EngineTest fixture gets the kept folder and the printed path, but no notes, because there are no engine errors or fake clock to describe. A failure that first appears after TearDown keeps the folder under "failed" but also comes too late for the notes. If the folder cannot be written to, the std::ofstream simply fails and the test's outcome is unaffected.

Existing tests see no difference without the variable, since KeepsTestFolders then returns false and both new branches are skipped. A test of the option itself should pin down that "all" leaves the folder in place after a TempFolder goes out of scope, that an unknown value removes it, and that "failed" removes it while the current test has no failure. Such a test would have to restore the variable afterwards, so that its own fixture folder is treated as the caller asked.

@@ -6,6 +6,11 @@
  * the camera in that order, then sets fixed recording defaults. InstallDrivers must therefore come
  * before Make, and Make before RunOnce or RecordOnWorker. The ffprobe helpers turn CSV packet
  * listings into sizes, keyframe flags and timestamps.
+ *
+ * The removal of the temporary folders can be held back to look at what a test recorded: run the
+ * tests with ENGINE_TEST_KEEP_FOLDERS=failed to keep those of failed tests, or =all to keep those
+ * of passing tests too. The path of each kept folder is printed, and EngineTest leaves
+ * test-notes.txt in its own.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,11 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/TestEnv.h"
 
 namespace velmora::enginetest {
+
+namespace {
+// ENGINE_TEST_KEEP_FOLDERS is "failed" to keep the folders of tests that have failed by now, or
+// "all" to keep them whatever the result. Unset or any other value keeps none.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells whose folder it is and how the test went, as the folder's own name is random. A folder
+// that cannot be written to gets no notes; the test's result does not depend on them.
+void WriteTestNotes(const std::string& folder, const std::vector<std::string>& errors, int grabs,
+                    std::int64_t clockMs) {
+    std::ofstream notes(folder + "test-notes.txt");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        notes << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            notes << "Failed check: " << (part.file_name() ? part.file_name() : "unknown file")
+                  << ":" << part.line_number() << "\n"
+                  << part.message() << "\n";
+        }
+    }
+    notes << "Clock: " << clockMs << " ms, grabs: " << grabs << "\n";
+    notes << "Engine errors: " << errors.size() << "\n" << Text(errors);
+}
+}  // namespace
 
 // Uses TMPDIR unless it is unset or empty, falling back to /tmp. mkdtemp rewrites the XXXXXX in
 // place, which is why the name is copied into a writable, zero-terminated buffer. A failure
@@ -31,9 +69,14 @@
     path_ = std::string(buffer.data()) + "/";
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overloads keep the destructor from throwing when the check or the removal fails.
+// A folder the test has removed itself is not announced as kept.
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (KeepsTestFolders() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "Kept test folder: " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -163,10 +206,13 @@
 }
 
 // The camera is destroyed before the drivers are restored, while the drivers it opened are still
-// installed.
+// installed. The notes for a kept folder come last, so they include errors raised while the camera
+// goes away.
 void EngineTest::TearDown() {
     camera.reset();
     vfw::ICRestoreBuiltinDrivers();
+    if (KeepsTestFolders())
+        WriteTestNotes(folder.path(), Errors(), desktop ? desktop->grabs.load() : 0, clock.Now());
 }
 
 void EngineTest::InstallDrivers(
